RowsBecomeOnePredicate counts predicateChanged from before the row is even set up, so its check can pass when typing a value or switching the size unit signals nothing. The test should fail if any of those value edits stops announcing itself, because the photo list filters on that signal.

The spy on predicateChanged is constructed before setPropertyKey and before the operator is chosen, and its count is read once, after the text "1.5" and the unit MB have been set. Any emission in that whole span satisfies EXPECT_GT(changed.count(), 0). Setting up the property and operator very probably emits the signal, so the check says little about the text field or the unit menu. The keyword text "beach" is followed only by checks of the predicate's description, with no check of the signal.

The description checks do not close this hole. They call bar.predicate() directly, so they can give the right answer even if nobody was told that it changed. LVFilterBar documents that every edit emits predicateChanged(), and that is the contract I want to pin down here. I construct the spy after the empty-text check and read it straight after setText("1.5"). I then clear it before the unit change and again before the keyword text, so each count belongs to one edit. I keep "greater than zero" and do not demand an exact count, because the number of emissions per edit is not promised.

The unit menu needs some care. If MB happened to be its starting item, choosing MB again would leave the index as it is and emit no currentIndexChanged, and a cleared spy would then fail for no good reason. Choosing KB, whose tag is 1, beforehand guarantees that the step to MB is a real change. The final predicate is still filteredFileSize > 1500000.

Suppose setPropertyKey emits once and the value controls emit nothing. Today the count is 1 and the check passes. With the spy started later, the count after "1.5" is 0 and the test fails at that line. Likewise, a silent keyword field goes unnoticed today, whereas a cleared spy reads 0 after "beach" and fails.

@@ -34,14 +34,21 @@
     LVFilterBar bar;
     // A new bar starts with exactly one row.
     ASSERT_EQ(bar.numberOfRows(), 1);
-    QSignalSpy changed(&bar, &LVFilterBar::predicateChanged);
     LVFilterRowWidget* size = bar.rowAt(0);
     ASSERT_TRUE(size->setPropertyKey("filteredFileSize"));
     choose(size->operatorMenu(), kLVGreaterThanPredicateOperator);
     // Empty text: the row hides nothing.
     EXPECT_EQ(bar.predicate().description(), "TRUEPREDICATE");
+    // The spy starts only now and is cleared before each later value edit, so signals from setting
+    // up a row cannot stand in for the signal of the edit itself.
+    QSignalSpy changed(&bar, &LVFilterBar::predicateChanged);
     size->textField()->setText("1.5");
+    EXPECT_GT(changed.count(), 0);
+    // Choosing the item already shown signals nothing, so KB is chosen first: MB is then a change
+    // whichever unit the menu starts with.
+    choose(size->unitMenu(), 1);  // KB
     // The unit item with data 2 multiplies by 1,000,000, so 1.5 gives 1500000.
+    changed.clear();
     choose(size->unitMenu(), 2);  // MB
     EXPECT_EQ(bar.predicate().description(), "filteredFileSize > 1500000");
     EXPECT_GT(changed.count(), 0);
@@ -49,7 +56,10 @@
     LVFilterRowWidget* keywords = bar.addRow();
     ASSERT_TRUE(keywords->setPropertyKey("filteredKeywords"));
     choose(keywords->operatorMenu(), kLVContainsPredicateOperator);
+    // Adding the row and choosing its property and operator may have signalled already.
+    changed.clear();
     keywords->textField()->setText("beach");
+    EXPECT_GT(changed.count(), 0);
     // While the bar matches all rows, the two rows are joined with AND; after setMatchesAll(false)
     // they are joined with OR.
     const std::string both = bar.predicate().description();
